When the history converts a test run or unpacks its readings, it can lose or accept bad data without a trace. Report these cases on the standard error stream:

- a run whose date is not a calendar day
- a Function text with bytes that code page 936 cannot decode
- packed readings that end in an incomplete reading
- unpacked readings whose times are not finite or run backwards
- a nonzero day shift that is not applied because the date is invalid

Each message should carry enough detail to trace the cause. Returned values must stay exactly as they are, and sound data must produce no output.

The conversions here are deliberately tolerant: they accept whatever they are given and return something usable. That is right for a history that must still open when one entry is damaged. The cost is that none of them says when it has dropped or passed on something wrong. Somebody who later finds a short curve or an odd date has no hint about which step produced it.

The clearest case is readingsOf. It sizes its result as bytes.size() / 16, and the comment says outright that a trailing part shorter than 16 bytes is dropped. With 40 bytes it returns two readings and ignores the last 8 bytes. The caller gets a vector that looks exactly like the one from a sound 32-byte string. A truncated blob in the database is therefore indistinguishable from a shorter test.

The second gap in readingsOf is the content. Each time is taken from its eight bytes as they stand, so a damaged blob can hold a NaN time, an infinite one, or one that jumps back. NaN ohms are different: the header defines them as the place where the curve breaks, so they are legitimate and must not be reported. Only the times are suspect, because a run's readings are taken in order and their times count seconds from its start.

In historyTestOf the date comes either from facts.date directly or from addDays, and nothing checks it on either route. An existing comment already notes that a date rejected by isDate comes back unchanged. Both outcomes end in t.date, so one check of t.date after the assignment covers a bad date with and without a shift. The store command checks a date given by the user, but it can also derive one from the file through addDays, so checking the final value is worthwhile.

The Function text has a quieter loss. cp936ToUtf8 turns an invalid byte sequence into U+FFFD, and the stored test keeps only the UTF-8 form. If run.function is "IR:1000V" followed by a lone lead byte D6, the stored text ends in U+FFFD and the D6 is gone for good. The record table keeps only 20 bytes of a text field, so a character cut in half is a plausible way to get there. This is the last point at which the original bytes exist, so the message should contain them.

addDays returns its input when isDate refuses it, which is its documented contract. When days is 0 nothing has been lost, because the unchanged text is the answer either way. When days is 2, a shift that the caller asked for has been discarded. I log only the second case. Otherwise the store command, which passes the negated lastRecordDay even for a recording within one day, would log a refused shift of zero days.

The signatures in the header give no room for an error result, and changing them would affect the window, the command line and the history code. Throwing would make one damaged entry stop a whole listing. A message on std::clog leaves every return value alone and needs nothing from another file. I do not know whether the program has a log of its own that these functions should use, so I stay with the standard library and keep the output behind one small function, logLine, where it could be redirected later.

logLine builds the complete line before writing it, with a "history: " prefix, and then flushes. Building the text with std::to_string instead of streaming the numbers means that a locale imbued in the stream cannot put grouping characters into a count. The prefix matters because the command line probably prints its own errors to the same stream.

A message about a run has to identify the run. runText gives the start time, the number of days into the recording when that is not 0, and the source file when the facts name one. A startMs of 83,700,000 appears as 23:15:00, which can be looked up directly in the record file. readingsOf has no such context, since it receives only bytes. Its messages therefore give sizes and positions, and the caller's context has to supply the rest.

For the times I want one line per call, however many readings are bad, because a blob of garbage could otherwise produce thousands of lines. logBadTimes counts the bad readings and remembers the first. It compares each time with the last finite one before it, so a single NaN does not make its successor look wrong. Equal times are accepted. For the times 0, 5, 3, NaN and 10 it reports 2 of 5 readings, the first being reading 3. At present the same input comes back without any remark.

For the 40-byte string, the result is still two readings, and the log now says that 40 bytes are not a whole number of readings, that the last 8 are dropped and that 2 readings are kept. An empty string has a remainder of 0 and contains no times, so it stays silent, which matters because a test may have no readings. If the whole readings in a truncated string also have bad times, both messages appear, as they describe separate faults.

A run with a bad date and a nonzero startDay also produces two lines: addDays says which shift was not applied, and historyTestOf says which run ends up with the bad date. I accept that overlap. addDays knows nothing about runs, while historyTestOf does not know why a date is wrong, so dropping either line would lose information. A valid date that shifts past the year 9999 is also caught by the check in historyTestOf, because the result no longer has the ten characters that isDate requires.

I leave isDate itself silent. It answers a question, and the command line relies on it to validate what the user types, with an error message of its own. Logging there would report every refused input twice and would also fire in the tests that pass it bad dates on purpose. The message belongs where a refusal actually costs something.

Tests can capture the standard error stream or swap the buffer of std::clog. They should pin down that 32 good bytes and an empty string log nothing, that 40 bytes log one line and still return two readings, and that NaN ohms alone are silent. For addDays, an invalid date with 0 days should be silent and with 2 days should log, returning the input both times. For historyTestOf, a Function text with a lone lead byte should log its hexadecimal bytes, while the stored function stays exactly what cp936ToUtf8 gives.

@@ -7,12 +7,84 @@
  */
 #include "history/HistoryTest.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iostream>
+#include <limits>
 
 #include "core/Cp936.h"
 
 namespace kx::history {
+
+namespace {
+
+// Writes one whole line to the standard error stream. It is for what a conversion loses or finds
+// wrong without a way to tell its caller; what the conversion returns does not depend on it.
+void logLine(const std::string& text) {
+  std::clog << "history: " + text + "\n" << std::flush;
+}
+
+// A time of day in milliseconds as HH:MM:SS.
+std::string clockText(int32_t ms) {
+  const int s = ms / 1000;
+  char out[40];
+  std::snprintf(out, sizeof out, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+  return out;
+}
+
+// The run a line is about: when it starts, and its record file where the facts name one.
+std::string runText(const TestRun& run, const TestFacts& facts) {
+  std::string out = "run at " + clockText(run.startMs);
+  if (run.startDay) out += " (" + std::to_string(run.startDay) + " days into the recording)";
+  if (facts.sourceFile) out += " of " + *facts.sourceFile;
+  return out;
+}
+
+// The bytes as two hexadecimal digits each, with blanks between: "49 52 3A".
+std::string hexText(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// How many U+FFFD a UTF-8 text holds: cp936ToUtf8 puts them where the bytes are not valid.
+size_t undecodedIn(const std::string& utf8) {
+  static const std::string kReplacement = "\xEF\xBF\xBD";
+  size_t n = 0;
+  for (size_t at = utf8.find(kReplacement); at != std::string::npos;
+       at = utf8.find(kReplacement, at + kReplacement.size()))
+    ++n;
+  return n;
+}
+
+// Logs, in one line however many there are, the readings whose time is not finite or lies before
+// the last finite time in front of it. NaN ohms are no fault: the curve breaks there.
+void logBadTimes(const std::vector<CurvePoint>& readings) {
+  size_t bad = 0, first = 0;
+  double previous = -std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < readings.size(); ++i) {
+    const double t = readings[i].t;
+    const bool good = std::isfinite(t) && t >= previous;
+    if (std::isfinite(t)) previous = t;
+    if (good) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad == 0) return;
+  logLine("unpacked readings: " + std::to_string(bad) + " of " + std::to_string(readings.size()) +
+          " have a time that is not finite or runs backwards, the first is reading " +
+          std::to_string(first + 1));
+}
+
+}  // namespace
 
 // An exact, case-sensitive match against the listed kinds.
 bool isAssetKind(const std::string& kind) {
@@ -29,8 +101,15 @@
   t.date = run.startDay ? addDays(facts.date, run.startDay) : facts.date;
   t.startMs = run.startMs;
   t.endMs = run.endMs;
-  // Stored as UTF-8; runOf converts it back to code page 936.
+  // Stored as UTF-8; runOf converts it back to code page 936. Bytes that do not decode are not
+  // kept in the test, so the log line gives them.
   t.function = cp936ToUtf8(run.function);
+  if (!isDate(t.date))
+    logLine(runText(run, facts) + ": its date \"" + t.date + "\" is not a calendar day, YYYY-MM-DD");
+  if (const size_t n = undecodedIn(t.function); n > 0)
+    logLine(runText(run, facts) + ": its Function text \"" + t.function + "\" has " +
+            std::to_string(n) + " place(s) not valid in code page 936; its bytes are " +
+            hexText(run.function));
   t.testVoltageV = run.testVoltageV;
   t.records = static_cast<int64_t>(run.records);
   t.r15 = run.at(TestMark::R15);
@@ -101,8 +180,13 @@
 }
 
 std::vector<CurvePoint> readingsOf(const std::string& bytes) {
-  // Any trailing part shorter than 16 bytes is dropped, and an empty string gives no readings.
+  // Any trailing part shorter than 16 bytes is dropped, which is logged, and an empty string gives
+  // no readings.
   std::vector<CurvePoint> out(bytes.size() / 16);
+  if (const size_t rest = bytes.size() % 16; rest != 0)
+    logLine("unpacked readings: " + std::to_string(bytes.size()) +
+            " bytes are not a whole number of readings; the last " + std::to_string(rest) +
+            " are dropped, " + std::to_string(out.size()) + " readings are kept");
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto get = [&p] {
     uint64_t bits = 0;
@@ -115,6 +199,7 @@
     c.t = get();
     c.ohms = get();
   }
+  logBadTimes(out);
   return out;
 }
 
@@ -141,7 +226,13 @@
 // days may push tm_mday past the month's end or below 1: adding 3 to the 30th of a 31-day month
 // gives 33, which timegm turns into the 2nd of the next month.
 std::string addDays(const std::string& date, int days) {
-  if (!isDate(date)) return date;
+  if (!isDate(date)) {
+    // With 0 days the unchanged text loses nothing.
+    if (days != 0)
+      logLine("\"" + date + "\" is not a date, so the shift by " + std::to_string(days) +
+              " days is not applied");
+    return date;
+  }
   std::tm t{};
   t.tm_year = std::stoi(date.substr(0, 4)) - 1900;
   t.tm_mon = std::stoi(date.substr(5, 2)) - 1;
